When a plugin draws outside the host viewport or leaves invalid colours, the margin and output checks report only the first bad pixel and a count. That does not show whether the plugin used a viewport at the origin, filled the whole target or spoiled one column. Both failure texts should also state the x and y range the bad pixels span, after the present wording. Passing results stay empty.

CheckMargins and CheckOutput both scan pixels from the bottom row up and keep two facts: a text for the first offending pixel and the total number of them. That is enough to fail a check but thin for finding the cause. The first pixel is merely the lowest, leftmost one, so quite different mistakes share it, and the count has to be worked back into a shape by hand.

Take a 160x90 viewport with the stage's margins of 3 left, 5 right, 2 below and 7 above. A plugin that paints a 160x90 rectangle at the origin gives "pixel (0, 0) outside the viewport written (584 pixels)" today. One that fills the whole 168x99 target gives the same sentence with 2232 pixels. With the range added, the first ends in "within x 0..159, y 0..89", which is exactly the rectangle it drew, and the second ends in "within x 0..167, y 0..98". In CheckOutput, a bad last column names pixel (159, 0) and 90 pixels today, and will also say "within x 159..159, y 0..89".

I considered counting per margin side instead, but corner pixels belong to two sides, and such a split means nothing for CheckOutput. A bounding rectangle works for both functions. It needs only four integers beside the count, so a small PixelExtent struct in an unnamed namespace just above CheckMargins can hold everything. Its Add answers true for the first pixel, which replaces the post-increment tests that decide when to build the first-pixel text. Listing more individual pixels would lengthen the message without showing the shape any better.

The first pixel has to initialise all four sides, because starting from zero would wrongly stretch every range to the origin. A single bad pixel then gives equal ends, such as "x 5..5". The range can also enclose good pixels: two bad pixels in opposite corners span the full area, and the count beside the range shows how few there are. The coordinates keep the meaning they have in each function. CheckMargins counts from the corner of the host texture, while CheckOutput counts from the corner of the viewport, because its read starts at the margins. The comment on the struct says that the range uses the caller's coordinates.

The size checks keep the margin text in a string, and other groups use the output text in the same way, so an empty string must still mean success. I append the range after the closing bracket, which leaves the present sentence intact as a prefix of the new one. The only difference a caller sees is a longer failure text. A test should pin down the two rectangles above, a lone pixel away from the origin, and an empty result for a clean frame. For CheckOutput it should use a bad region that touches neither x 0 nor y 0, so that a wrongly initialised minimum shows up.

@@ -487,12 +487,39 @@
     return pixels;
 }
 
+namespace {
+
+// How many pixels a check rejected and the smallest rectangle around them, in the coordinates the
+// check passes to Add. The rectangle may also enclose pixels that are fine.
+struct PixelExtent {
+    size_t count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    // True for the first pixel, which alone sets all four sides.
+    bool Add(int x, int y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::min(bottom, y);
+        top = first ? y : std::max(top, y);
+        return first;
+    }
+    // For example, "within x 0..159, y 0..89", both ends included.
+    std::string Text() const {
+        return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) +
+               ".." + std::to_string(top);
+    }
+};
+
+}  // namespace
+
 // Reads the whole host texture and counts every pixel outside the viewport rectangle whose colour
-// is not the sentinel, naming the first one.
+// is not the sentinel, naming the first one and the range they all span. A plugin that assumes a
+// viewport at the origin shows its own rectangle there.
 std::string HostStage::CheckMargins() const {
     const int fullWidth = int(width_ + kMarginLeft + kMarginRight), fullHeight = int(height_ + kMarginBottom + kMarginTop);
     const std::vector<float> pixels = ReadHost(0, 0, fullWidth, fullHeight);
-    int changed = 0;
+    PixelExtent changed;
     std::string first;
     for (int y = 0; y < fullHeight; ++y)
         for (int x = 0; x < fullWidth; ++x) {
@@ -501,10 +528,10 @@
             if (inside) continue;
             const float* p = &pixels[(size_t(y) * size_t(fullWidth) + size_t(x)) * 4];
             if (std::equal(p, p + 4, kSentinel)) continue;
-            if (changed++ == 0)
+            if (changed.Add(x, y))
                 first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the viewport written";
         }
-    return changed ? first + " (" + std::to_string(changed) + " pixels)" : std::string();
+    return changed.count ? first + " (" + std::to_string(changed.count) + " pixels) " + changed.Text() : std::string();
 }
 
 // Within a tolerance of 0.001, each pixel must be finite, with alpha in [0, 1] and each colour
@@ -512,7 +539,7 @@
 std::string HostStage::CheckOutput() const {
     const std::vector<float> pixels = ReadHost(int(kMarginLeft), int(kMarginBottom), int(width_), int(height_));
     constexpr float kTolerance = 1e-3f;
-    size_t bad = 0;
+    PixelExtent bad;
     std::string first;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const float* p = &pixels[i];
@@ -521,15 +548,16 @@
                            p[1] >= -kTolerance && p[2] >= -kTolerance && p[0] <= p[3] + kTolerance &&
                            p[1] <= p[3] + kTolerance && p[2] <= p[3] + kTolerance;
         if (valid) continue;
-        if (bad++ == 0) {
+        const size_t pixel = i / 4;
+        if (bad.Add(int(pixel % width_), int(pixel / width_))) {
             std::ostringstream text;
-            const size_t pixel = i / 4;
             text << "pixel (" << pixel % width_ << ", " << pixel / width_ << ") = (" << p[0] << ", " << p[1] << ", "
                  << p[2] << ", " << p[3] << ")";
             first = text.str();
         }
     }
-    return bad ? first + " (" + std::to_string(bad) + " pixels not finite premultiplied colours)" : std::string();
+    return bad.count ? first + " (" + std::to_string(bad.count) + " pixels not finite premultiplied colours) " + bad.Text()
+                     : std::string();
 }
 
 FFUInt32 HostStage::Process(const PluginLibrary& library, FFInstanceID instance, const ProcessOpenGLStruct& frame) {
